Let a handler reassign its own event while it is running. Today, if a button's OnClick, a control's OnMouseMove or a timer's OnTimer assigns a new handler to that same event, or clears it, the running handler is destroyed in the middle of its call, and anything it captured is gone for the rest of its body. One-shot and step-by-step handlers are natural to write this way, so they should be safe: the running handler finishes with its captures intact, and the new assignment applies from the next event. Handlers that keep their own state between calls must go on doing so.

All three events are std::function objects, and each is raised by handing the stored object itself to Fire: MouseMove passes OnMouseMove, Click passes OnClick, and the timer's tick passes onTimer_. Fire takes the event by const reference and calls it in place, so nothing else owns the closure during the call. If the handler assigns the same event, std::function destroys the old target at once, although that target's body is still executing.

A closure that touches no capture after the assignment gets away with this in practice. One that does reads destroyed memory. Take an OnTimer lambda that captures a std::string by value, calls SetOnTimer(nullptr) and then uses the string for a caption. At present `onTimer_ = std::move(handler)` destroys the lambda and its string, so the caption is built from a dead object. With the change, the string lives until the lambda returns, and the timer has still stopped by then.

The obvious remedy is to copy the std::function into a local before each Fire and call the copy. I reject it because it changes what stateful handlers do. A mutable lambda on OnClick that starts with n = 0 and increments it sees 1, 2 and 3 over three clicks today. If every click ran a fresh copy, it would see 1 each time, because the increment would land in a temporary. Moving the handler out for the call and putting it back afterwards is no better: the event would look empty while its handler runs, and SetOnTimer compares the old and new handlers for emptiness to decide whether to call Update.

So I want shared ownership of the one handler rather than a second handler. KeptHandler is a small callable that holds the handler in a std::shared_ptr and, when called, takes a local share first and invokes through that. Assigning the event may then destroy the KeptHandler itself, but the local share keeps the real closure alive until it returns. The counting lambda is moved into the shared object with its state, and every later call reaches that same object, so it still sees 1, 2 and 3.

OnClick and OnMouseMove are public members that programs assign directly, so there is no setter in which to wrap them. KeepWhileRunning therefore wraps them just before they are raised. It returns early for an empty event, so Fire still sees it as empty, and for an event that already holds a KeptHandler, so repeated pointer moves neither nest wrappers nor allocate again. It recognises its own wrapper with std::function::target, which needs run-time type information; the program already relies on that for dynamic_cast.

OnTimer does have a setter, so I wrap the incoming handler there, before it is stored. An empty handler stays empty, which leaves the comparison with `had` as it is. If a running handler swaps in another one, both sides are non-empty, Update is not called and the current count goes on, with the new handler answering the next tick. If it clears itself, Update drops the timer's peer inside the tick, which the backend interface explicitly permits.

An exception thrown by a handler passes through the wrapper unchanged and reaches the application's guard as before; the local share is released on the way out. There is one small side effect. Once an event has been wrapped, copying it to another control shares the handler's state instead of duplicating it. Programs mostly bind plain methods of their window class, which carry no state of their own, so I accept that.

Tests should use a handler with an owning capture, such as a string or a shared_ptr, and read it after the handler has reassigned or cleared its event. That should be done for each of the three events, ideally under an address checker too. They should also check that the replacement runs on the next event and not on the current one, that a self-cleared timer reports Running() as false, and that a mutable counter on OnClick keeps counting across clicks.

@@ -7,11 +7,42 @@
 #include "components.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "application.h"
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+// What an event holds so that its handler may assign that same event while it runs: the
+// assignment destroys this object, but not the handler, which the running call shares.
+template <class... Args>
+struct KeptHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const {
+    // A local share, since this object may be gone before the handler returns.
+    const auto running = handler;
+    (*running)(args...);
+  }
+};
+
+// Makes the event's handler outlive an assignment to the event during its own call. The handler
+// is moved, never copied, so whatever state it keeps between calls stays with it.
+template <class... Args>
+void KeepWhileRunning(std::function<void(Args...)>& event) {
+  using Kept = KeptHandler<Args...>;
+  // An empty event must stay empty, and one wrapped before needs no second wrapper.
+  if (!event || event.template target<Kept>()) return;
+  auto handler = std::make_shared<std::function<void(Args...)>>(std::move(event));
+  event = Kept{std::move(handler)};
+}
+
+}  // namespace
 
 // ---- TComponent ----
 
@@ -62,7 +93,11 @@
   if (parent_) parent_->ControlChanged(*this);
 }
 
-void TControl::MouseMove(TShiftState shift, Integer x, Integer y) { Fire(OnMouseMove, this, shift, x, y); }
+void TControl::MouseMove(TShiftState shift, Integer x, Integer y) {
+  // Wrapped here and not on assignment, as programs assign the public member directly.
+  KeepWhileRunning(OnMouseMove);
+  Fire(OnMouseMove, this, shift, x, y);
+}
 
 // ---- TButton ----
 
@@ -84,6 +119,7 @@
 
 void TButton::Click() {
   if (!CanFocus()) return;
+  KeepWhileRunning(OnClick);
   Fire(OnClick, this);
 }
 
@@ -184,6 +220,8 @@
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
   const bool had = static_cast<bool>(onTimer_);
+  // A handler may call this from its own tick, to clear itself or to hand over to another.
+  KeepWhileRunning(handler);
   onTimer_ = std::move(handler);
   // Swapping one handler for another keeps the current count, as the tick reads onTimer_ when it
   // fires.
